A patch whose records run past the 16 MB that IPS offsets can reach is logged as applied, although the bytes past that point are never placed. Tell the user at load time how many bytes are left out, so they know the image is only partly patched.

When ReadIpsPatch returns IpsLoad::Ok, LoadIpsPatch logs "-->Ips Applied<--" and returns 0, whatever the record table holds. A record has a 24-bit Offset but also a length, so one that starts near the top of the range can run past it. ApplyIpsToChunk is documented as never placing bytes beyond the 24-bit offset range. Dropping them is right, but the user gets only the success line and cannot know that the image lacks part of the patch.

I want to keep accepting such a patch. Refusing it, either as IpsLoad::BadRecords or with -1, would change what callers get: they set IpsActive when LoadIpsPatch returns 0, and the rest of the patch is still useful. A new IpsLoad value would also affect the command-line code that switches on ReadIpsPatch. So the result stays 0, the success line stays first, and a second line follows only when bytes are lost. Counting at load time suits this, because the table is complete then and the user hears about the loss before the image is written.

The count is a sum over the RecordCount(patch) entries: wherever Offset + Size exceeds kOffsetLimit, the excess is added. Take a record with Offset 0xFFFFFF and Size 16. Its end is 0x100000F, so one byte fits and 15 do not. Today the log shows only "-->Ips Applied<--"; with the new line it also shows "Ips bytes beyond 16 MB, not applied: 15". A record with Offset 0xFFFFF0 and Size 16 ends exactly at 0x1000000, loses nothing, and must add no line, so the excess counted for it has to be 0. The sum cannot overflow 32 bits, since a 24-bit offset plus a 16-bit size stays far below that.

A test should pin down both of these records, the return value 0 in each case, and the order of the two log lines. Two overrunning records in one patch should give one line with the total. An ordinary patch logs exactly what it does now. ReadIpsPatch stays silent, as its contract says, so a caller that uses it directly gets no such line.

@@ -30,6 +30,18 @@
 
 std::uint32_t RecordCount(const IpsPatch& patch) {
   return std::min<std::uint32_t>(patch.IpsRecordCount, kIpsMaxRecords);
+}
+
+// How many bytes the records hold for places beyond the offset range; those are never placed.
+std::uint32_t BytesBeyondLimit(const IpsPatch& patch) {
+  const std::uint32_t count = RecordCount(patch);
+  std::uint32_t beyond = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const IpsRecord& e = patch.IpsRecordTable[i];
+    const std::uint32_t end = e.Offset + e.Size;
+    if (end > kOffsetLimit) beyond += end - kOffsetLimit;
+  }
+  return beyond;
 }
 
 }  // namespace
@@ -74,6 +86,11 @@
     case IpsLoad::Ok:
       // The patch is ready; its bytes are placed chunk by chunk as the image passes.
       frame.LogLine("-->Ips Applied<--");
+      // Still a success, but the user must learn that a part of the patch has no place to go.
+      if (const std::uint32_t beyond = BytesBeyondLimit(patch); beyond != 0) {
+        frame.LogLine("Ips bytes beyond 16 MB, not applied: " +
+                      NumberToText(static_cast<std::int32_t>(beyond)));
+      }
       return 0;
     case IpsLoad::BadSize:
       frame.LogLine("***** Ips Size Error *****");
